The rules that decide how wide a container column becomes are hard to follow. Margins, limits, the row count and the pause between fits are bare numbers in several functions. The width itself comes from a nested min/max expression in the middle of a loop, and the flag that marks the view's own resizes is set and cleared by hand in two places. Please simplify this so that each rule has a name and one home, and the flag cannot be left set. Columns must keep the widths and timing they have today.

The code that makes columns follow their contents is spread over the constructor, ScheduleFit, SetLeastWidth and Fit. Each of these holds part of the policy. The constructor passes 200 to setResizeContentsPrecision, ScheduleFit has a local FitInterval of 250 ms, and Fit contains 16, 24 and 360 with no names. To learn how wide a column may become, I have to read all of them and work out what each number means.

The hardest line to read is the computation of wanted in Fit. It nests a std::max call around a std::min around another std::max. The order matters: the larger of the contents' size hint and the title is cut at 360, and only then is the floor applied. Nothing in the line says that this order is intentional, so someone tidying it could easily change the result.

There is also a real duplication. Both SetLeastWidth and Fit set fitting to true, change widths, and set it back to false. The sectionResized handler reads that flag: when fitting is false, it calls FixColumn, because the resize must then come from somewhere other than the view's own fitting. If a later change adds an early return between the two assignments, fitting stays true and the user's own resizes are no longer recorded.

I want the numbers as named constants at the top of the anonymous namespace: TitleMargin, DefaultLeastWidth, WidestFit, MeasuredRows and FitInterval. The explanation of why 200 rows are measured, which currently sits in the constructor, moves to MeasuredRows because it justifies the value. The constructor keeps a short comment about what is measured.

The name DefaultLeastWidth is deliberate. The 24 in Fit is no absolute minimum: it applies only when leastWidths has no entry for the column. The split bar code in the container control passes at least 20 to SetLeastWidth, so a column can rightly have a floor of 20. A name such as MinimumWidth would suggest that 24 always holds, and would invite someone to enforce it.

The calculations become small free functions. TitleWidth measures the header text and adds the margin, LeastWidth does the map lookup with its default, and FittedWidth combines the three widths. WaitForFit turns the elapsed timer into the delay for the single shot. Fit then reads as a loop that skips fixed columns, obtains a width and applies it if it differs.

I considered private member functions instead, but those would need declarations in the class, and the class interface does not need to grow for this. Free functions that receive what they use also show their inputs directly. The call to sizeHintForColumn stays in Fit, because QTreeView declares it protected and a free function could not call it.

For the final step in FittedWidth, std::clamp looks tempting, since there is a lower and an upper limit. It would be wrong here. SetLeastWidth accepts any width, so the least width can be above 360, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore keep the min and the max as two separate statements and add a comment saying that the least width wins.

Take a column whose contents ask for 500 pixels, whose title needs 76 with its margin, and which has no least width. The present expression takes 500, cuts it to 360, compares that with 24 and gives 360. FittedWidth(500, 76, 24) computes the same 360. If SetLeastWidth has stored 400 for that column, the present code gives 400, and FittedWidth(500, 76, 400) also returns 400.

At the narrow end, suppose the contents need 10 pixels and the title is empty, so that the title counts as 16. Without a least width the present code gives 24, and FittedWidth(10, 16, 24) gives 24. With a stored least width of 20 both give 20. These two cases confirm that the default and the stored value are alternatives and are never combined.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets fitting to true and restores the earlier value when the scope ends, whichever way the scope is left. Today's code always writes false afterwards, and the guard restores the false that was there before in the ordinary case. In SetLeastWidth I put the guard in an inner block, so that fitting is restored before ScheduleFit is called, as it is now.

In Fit the guard covers the whole loop rather than each setColumnWidth call. The present flag also covers the size hint measurement, and a narrower scope could let a resize signal emitted during measurement reach FixColumn. I have no evidence that this happens, but a refactor should not open the question. The check against columnWidth stays as well, so a column that already fits is not resized.

The delay in WaitForFit needs the same care. A timer that has never been started gives 0, so the first fit is scheduled without delay. With 100 ms elapsed the result is 150, and with 400 ms elapsed the negative difference is raised to 0. ScheduleFit computes the same three values today, and the cast to int is safe because the result lies between 0 and 250. TitleWidth reads the text through the header's model, which should be the same object as rows, since setModel on the tree view passes its model on to the header.

No caller has to change, because the signatures of ScheduleFit and SetLeastWidth stay as they are. A test should work through the widget, since the helpers are private to this file. It should pin down a long text stopping at 360, a least width above 360 being kept, and a least width of 20 being respected for a nearly empty column. It should also check that a column given a least width still grows with its contents afterwards, which shows that the view's own resize has not fixed it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -20,6 +21,20 @@
 
 namespace pmq {
 namespace {
+
+// The rules for columns that follow their contents; widths are in pixels.
+
+// Added to the text of a column's title.
+constexpr int TitleMargin = 16;
+// For a column that was given no least width of its own.
+constexpr int DefaultLeastWidth = 24;
+// Contents and title get no more than this.
+constexpr int WidestFit = 360;
+// Rows measured for each column: Qt's own thousand held the window some
+// 20 ms at each fit while a long list came in.
+constexpr int MeasuredRows = 200;
+// From one fit to the next, in ms.
+constexpr qint64 FitInterval = 250;
 
 class SeparatorDelegate : public QStyledItemDelegate {
 public:
@@ -39,6 +54,36 @@
 private:
     ContainerWidget* view;
 };
+
+// What the column's title needs.
+int TitleWidth(const QHeaderView& header, int column)
+{
+    const QString text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return header.fontMetrics().horizontalAdvance(text) + TitleMargin;
+}
+
+// The least width given to the column, else the default.
+int LeastWidth(const std::map<int, int>& leastWidths, int column)
+{
+    const auto least = leastWidths.find(column);
+    return least == leastWidths.end() ? DefaultLeastWidth : least->second;
+}
+
+// The wider of contents and title, up to WidestFit. The least width wins
+// over that limit: it may be the larger of the two, so this is no clamp.
+int FittedWidth(int contents, int title, int least)
+{
+    const int wanted = std::min(std::max(contents, title), WidestFit);
+    return std::max(wanted, least);
+}
+
+// The ms left until the next fit may run; 0 when there was none yet.
+int WaitForFit(const QElapsedTimer& sinceFit)
+{
+    if (!sinceFit.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, FitInterval - sinceFit.elapsed()));
+}
 
 }  // namespace
 
@@ -55,10 +100,8 @@
     setSortingEnabled(false);  // order is ours: SortBy and SortFn
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
-    // Column widths fit the rows shown and some around them: Qt's own
-    // thousand rows for each column held the window some 20 ms at each fit
-    // while a long list came in.
-    header()->setResizeContentsPrecision(200);
+    // Column widths fit the rows shown and some around them.
+    header()->setResizeContentsPrecision(MeasuredRows);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!fitting)
             FixColumn(column);
@@ -82,17 +125,16 @@
     if (fitPending)
         return;
     fitPending = true;
-    constexpr qint64 FitInterval = 250;  // ms
-    qint64 wait = sinceFit.isValid() ? std::max<qint64>(0, FitInterval - sinceFit.elapsed()) : 0;
-    QTimer::singleShot(static_cast<int>(wait), this, [this] { Fit(); });
+    QTimer::singleShot(WaitForFit(sinceFit), this, [this] { Fit(); });
 }
 
 void ContainerWidget::SetLeastWidth(int column, int width)
 {
     leastWidths[column] = width;
-    fitting = true;
-    setColumnWidth(column, width);
-    fitting = false;
+    {
+        const QScopedValueRollback<bool> ownResize(fitting, true);
+        setColumnWidth(column, width);
+    }
     ScheduleFit();
 }
 
@@ -100,20 +142,17 @@
 {
     fitPending = false;
     sinceFit.start();
-    fitting = true;
+    const QScopedValueRollback<bool> ownResize(fitting, true);
     const int last = rows->columnCount() - 1;  // the last one stretches
     for (int c = 0; c < last; ++c) {
         if (fixedColumns.count(c))
             continue;
-        QString text = rows->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int title = header()->fontMetrics().horizontalAdvance(text) + 16;
-        auto least = leastWidths.find(c);
-        int floor = least == leastWidths.end() ? 24 : least->second;
-        int wanted = std::max(std::min(std::max(sizeHintForColumn(c), title), 360), floor);
+        const int contents = sizeHintForColumn(c);
+        const int title = TitleWidth(*header(), c);
+        const int wanted = FittedWidth(contents, title, LeastWidth(leastWidths, c));
         if (wanted != columnWidth(c))
             setColumnWidth(c, wanted);
     }
-    fitting = false;
 }
 
 void ContainerWidget::contextMenuEvent(QContextMenuEvent* e)
